Draining a socket's error queue costs more system calls than it should. DrainErrorQueue takes one message per call and then makes one more call just to learn that the queue is empty, so even a lone transmit timestamp costs two calls, and a burst of sends costs one call per stamp plus that last one. Make the drain need clearly fewer calls, for a lone stamp as well as for a burst. Callers must see no other difference: it still empties the queue without blocking, returns the newest transmit timestamp and discards ICMP errors.

DrainErrorQueue loops over recvmsg with MSG_ERRQUEUE and MSG_DONTWAIT. Each successful call consumes one message, and the only way out of the loop is a failed call, normally with EAGAIN. So a queue of n messages costs n + 1 system calls. DatagramReader calls this function for the stamps of its own sends, so the usual queue is probably very short, and there the extra call weighs most: one stamp costs two calls, the second of which finds nothing.

Linux has a call made for this, recvmmsg, which fills an array of message headers in one go and takes the same flags. It is declared in sys/socket.h, which the file already includes, so no new header is needed. It returns the number of messages it filled, or -1 with errno set if it could not fill even the first. That maps well onto the present loop: the EINTR retry and the return on any other error can stay as they are.

The other saving comes from the returned count. With MSG_DONTWAIT, a count below the array size means that the kernel ran out of messages while filling it. That is the same information EAGAIN gives today, so the function can return at once. A stamp queued just after that moment is no worse off than one queued just after today's EAGAIN: it waits for the next drain. If the batch comes back full, nothing is known about the rest, so the loop has to go round again.

I considered keeping recvmsg and asking poll or FIONREAD whether anything is left, but that only swaps one extra call for another. Stopping after the first stamp would be cheaper still, but it would break the promise to empty the queue, and leftover messages would wake poll again. Batching is the option that keeps the contract intact.

For the batch size I choose 8. Each message needs its own control buffer, because the kernel writes all of them before I look at any. At 256 bytes each, that is 2048 bytes of control space on the stack plus eight headers, against 256 bytes and one header now. That is modest for a stack frame, and a larger batch would only help bursts that are probably rare here. The buffers form a two-dimensional array aligned for cmsghdr. Only the first row is aligned by that alone, so a static_assert checks that ControlBytes is a multiple of the alignment, which makes every later row aligned too.

The headers need the same care as today. The kernel overwrites msg_controllen with the length it used, so every header has to be rebuilt before every call, not just once before the loop. I put that in ReadBatch, next to the recvmmsg call, so that the two cannot drift apart. It still gives no data buffer, for the same reason as now: the stamps come without their datagrams, and the copy inside an ICMP error is of no use.

Parsing a message becomes a function of its own, StampIn, since the loop body would otherwise nest one loop over control messages inside another over the batch. It starts with an empty key and an empty time for each message. That matters more with several messages at hand, because a key from one message must never be joined to the time of another. It returns nothing if either half is missing, so an ICMP error is still consumed and dropped. It takes the msghdr by non-const reference, because CMSG_NXTHDR may expand to a function that wants a non-const pointer.

Take three stamps with keys 5, 6 and 7 in the queue. The present lines call recvmsg four times, three times for the stamps and once for EAGAIN, and return key 7. The new lines call recvmmsg once, get a count of 3, see that 3 is below 8, and return key 7. With twenty messages the present loop makes 21 calls, while the new one makes three, with counts of 8, 8 and 4. Exactly eight messages is the awkward case: the first call is full, so a second one is needed to meet EAGAIN, which still makes two calls instead of nine.

The choice of the newest stamp does not change. The variable newest lives outside the loop, so it carries over from one batch to the next, and StampIsFor still compares each stamp with the best so far, including across the wrap from 4294967295 to 0. One point remains to be checked for very old kernels: there, recvmmsg probably reports a pending socket error before it looks at the error queue. Such a drain would return early and leave the messages for the next wake-up.

A test should pin the batch boundary on a loopback socket with transmit timestamps enabled. After one, eight and nine sends on a fresh socket, the drain should return keys 0, 7 and 8 respectively, once the stamps have had time to arrive. A second drain straight afterwards should return nothing, which shows that the queue was really emptied. Counting the system calls themselves is better left to strace than to a unit test.

@@ -1,8 +1,8 @@
 /*
  * Reads what the Linux kernel tells about a socket besides its datagrams: timestamps in control
- * messages, send stamps on the error queue and the count of drops. DrainErrorQueue joins the time
- * and the key found in one message; SoftwareStampNs also serves DatagramReader for received
- * datagrams.
+ * messages, send stamps on the error queue and the count of drops. DrainErrorQueue reads the error
+ * queue in batches and joins the time and the key found in one message; SoftwareStampNs also serves
+ * DatagramReader for received datagrams.
  */
 #include "kernelreports.h"
 
@@ -19,6 +19,8 @@
 namespace {
 // Room for SCM_TIMESTAMPING and the extended error that names its key.
 constexpr std::size_t ControlBytes = 256;
+// The most messages that one system call takes from the error queue.
+constexpr unsigned int BatchMessages = 8;
 
 // The key of a send timestamp, from the extended error that carries it.
 std::optional<std::uint32_t> SendKey(const cmsghdr &item)
@@ -34,6 +36,44 @@
     if (error.ee_origin != SO_EE_ORIGIN_TIMESTAMPING || error.ee_errno != ENOMSG || error.ee_info != SCM_TSTAMP_SND)
         return std::nullopt;
     return error.ee_data;
+}
+
+// Messages read from the error queue together, each with its own room for control messages.
+struct ErrorBatch {
+    mmsghdr messages[BatchMessages];
+    alignas(cmsghdr) unsigned char control[BatchMessages][ControlBytes];
+};
+static_assert(ControlBytes % alignof(cmsghdr) == 0, "every row of control must be aligned");
+
+// Takes up to BatchMessages messages off the error queue without blocking. Returns how many, or -1
+// with errno set if there was none.
+int ReadBatch(int descriptor, ErrorBatch &batch)
+{
+    for (unsigned int i = 0; i < BatchMessages; ++i) {
+        // Built afresh for each call, since the kernel overwrites msg_controllen with the length it used.
+        // No data buffer: a stamp comes without its datagram (OPT_TSONLY), and an ICMP error's copy is not wanted.
+        batch.messages[i] = mmsghdr{};
+        batch.messages[i].msg_hdr.msg_control = batch.control[i];
+        batch.messages[i].msg_hdr.msg_controllen = sizeof batch.control[i];
+    }
+    return recvmmsg(descriptor, batch.messages, BatchMessages, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+}
+
+// The send stamp in one message of the error queue; nothing if it lacks the key or the time.
+std::optional<TransmitStamp> StampIn(msghdr &message)
+{
+    std::optional<std::uint32_t> key;
+    std::optional<std::int64_t> stampNs;
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (const auto stamp = SoftwareStampNs(*item)) {
+            stampNs = stamp;
+        } else if (const auto found = SendKey(*item)) {
+            key = found;
+        }
+    }
+    if (!key || !stampNs)
+        return std::nullopt;
+    return TransmitStamp{*key, *stampNs};
 }
 } // namespace
 
@@ -51,30 +91,23 @@
 std::optional<TransmitStamp> DrainErrorQueue(int descriptor)
 {
     std::optional<TransmitStamp> newest;
-    alignas(cmsghdr) unsigned char control[ControlBytes];
+    ErrorBatch batch;
     for (;;) {
-        // Built afresh each pass, since recvmsg overwrites msg_controllen with the length it used.
-        msghdr message{};
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // No data buffer: a stamp comes without its datagram (OPT_TSONLY), and an ICMP error's copy is not wanted.
-        if (recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        const int count = ReadBatch(descriptor, batch);
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             return newest; // EAGAIN: emptied
         }
-        std::optional<std::uint32_t> key;
-        std::optional<std::int64_t> stampNs;
-        for (cmsghdr *item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-            if (const auto stamp = SoftwareStampNs(*item)) {
-                stampNs = stamp;
-            } else if (const auto found = SendKey(*item)) {
-                key = found;
-            }
+        for (int i = 0; i < count; ++i) {
+            // A message lacking either half, such as an ICMP error, is consumed and dropped.
+            const auto stamp = StampIn(batch.messages[i].msg_hdr);
+            if (stamp && (!newest || StampIsFor(stamp->key, newest->key)))
+                newest = stamp;
         }
-        // A message lacking either half, such as an ICMP error, is consumed and dropped.
-        if (key && stampNs && (!newest || StampIsFor(*key, newest->key)))
-            newest = TransmitStamp{*key, *stampNs};
+        // The kernel stops short of a full batch when the queue runs out, so no call is spent on EAGAIN.
+        if (count < int(BatchMessages))
+            return newest;
     }
 }
 
